The disk-fault tests for the envelope calls check a call's log line and its records, but they do not check that the returned value fits them. A call could return -1 and log nothing where it owes a line, or log a failure and return a value that never goes with that line, and the tests would pass. The status text for a full disk is also pinned for one call only. We want the tests to reject such mismatches, and to require every call that changes records to name the full disk, because callers and operators rely on both.

Judge decides each trial from three things: the result, the log lines and the records read back after a reopen. It uses the result in one place only, where it compares it with row.success to choose between the strict and the lenient record check. Whenever the result is something else, or a line was logged, the records merely have to equal before_ or wanted. Nothing asks whether the result is one that the call may give at all, or whether it fits what was logged.

IsLineOf has the same gap from the other side. It accepts a line when some entry of row.failures has the same level and the line begins with that entry's text. Each Failure in the table also carries a result, documented as what the call returns when that operation fails, and IsLineOf does not look at it. The table already holds the expected pairing, so the missing check needs no new data.

Take UpdateMessageStatus, whose success is 0 and whose two failures both return -1 with a line at level 6. Suppose it returned -1 after a failed write and logged nothing. Under the present lines, lines is empty, the size check passes, the loop over lines does nothing, and the unchanged records satisfy the lenient branch, so the trial passes. With the new check, -1 is neither row.success nor the result of a failure with an empty line, so the trial fails and reports the result.

The opposite mismatch is a call that logs its failure and still returns success. AddEnvelopeRecipient has one failure, -1 with its line. If it logged that line and returned 0, IsLineOf would accept it today, because level, module and start all match. Once IsLineOf also compares failure.result with the result, the line finds no matching entry and the expectation fails. For the caller this matters most, since a 0 there means that the recipient is stored.

I cannot simply demand that a logged line goes with a value other than success. CreateEnvelope and CreateSMTPEnvelope are documented to return 0 when only the last write failed, with the line telling of the loss, and their second table entry says exactly that. Comparing with the entry's own result keeps this case valid. Likewise, the silent check must allow results such as 0, 1 and 2 from GetRecipientNumber, which gives the count reached before the failure and logs nothing. Both follow from the table, so no call needs a special case in the test.

For the silent side I prefer a small predicate next to IsLineOf over more conditions inside Judge. It answers one question: may this call give this result without a line? That is true for row.success and for the result of any failure whose line is empty. A silent success is still held to the strict comparison with wanted further down in Judge, so admitting it here does not excuse a lost write.

The second gap is the status text. IsLineOf requires some text after the start of the line but accepts any, which is right for a loop over many kinds of fault. It means, however, that a call which meets a full disk could name some other trouble and pass. The existing full-disk test expects "The disk is full." for UpdateMessageStatus, and the table describes "%s" as the text of the status for the other calls too, so the same ending can be required of them.

I want a separate test for that instead of an expected text for each entry in kFaults. The I/O errors there probably share more general status texts, and pinning them would bring in assumptions that I would have to check first. A full disk is the condition an operator can act on, and its text is already settled. The new test fails every write from the first one with SQLITE_FULL, expects exactly one line, and checks that the line ends with that text. Judge then checks that the start of the line, its level and the result belong together, and that the records are whole.

The test has to choose the calls that write without keeping its own list. Wanted returns the records as a successful run leaves them and then rebuilds the message, so a call whose wanted equals before_ changes nothing and can be skipped. GetMessageStatus is skipped this way, while SetMessageRetryTime is kept because it stores 5 where the fresh record holds another time. A call that writes and is added to the table later is picked up as well. A counter guards against the loop skipping everything and passing without a single trial.

The order inside the new test matters. FailNoMore has to come before any assertion and before Judge, because Judge reopens the database and may rebuild the message. The log has to be read before Judge, which clears it at the end. HasFailed is read while the fault is still armed, as the main loop does, so that a call that never reached a write shows up as such instead of only as a missing line.

@@ -1,5 +1,6 @@
 // The disk fails beneath the envelope calls: a call that said yes has written, one that said no has
-// written all or nothing, and the database opens again.
+// written all or nothing, and the database opens again. What a call returns and what it logs belong
+// to the same failure, and a full disk is named by every call that writes.
 #include <sqlite3.h>
 
 #include <map>
@@ -28,24 +29,41 @@
     db_ = {};
     ASSERT_EQ(OpenMesgFile(nullptr, &db_), 0);
   }
-  // A line that the call has for a failing operation, whatever status came of the disk.
-  bool IsLineOf(const CallRow& row, const LogLine& line) const {
+  // A line that the call has for a failing operation that gives this result, whatever status came
+  // of the disk.
+  bool IsLineOf(const CallRow& row, std::int32_t result, const LogLine& line) const {
     // Filling the line with an empty status text leaves the start the call writes for that
     // operation. A log line matches when it begins with that start, carries some status text after
     // it, and has the call's level and the module "env". A failure whose line is empty logs
-    // nothing, so it matches no line.
+    // nothing, so it matches no line. The result must be the one of that same failure: for
+    // CreateEnvelope that may be 0, for AddEnvelopeRecipient only -1.
     return std::any_of(row.failures.begin(), row.failures.end(), [&](const Failure& failure) {
       const std::string start = Filled(failure.line, path_, "");
-      return *failure.line != '\0' && line.level == failure.level && line.module == "env" &&
+      return *failure.line != '\0' && failure.result == result && line.level == failure.level &&
+             line.module == "env" &&
              line.text.starts_with(start) && line.text.size() > start.size();
     });
   }
+  // A result that the call may give without a line: its success, or the result of a failure that
+  // the table has as silent.
+  static bool IsSilentResultOf(const CallRow& row, std::int32_t result) {
+    return result == row.success ||
+           std::any_of(row.failures.begin(), row.failures.end(), [&](const Failure& failure) {
+             return *failure.line == '\0' && failure.result == result;
+           });
+  }
+  // The result must go with the line, or with the silence, that the call left in the log.
   // Suppose the call returned its success value and logged nothing: it must then have written
   // everything. Any other outcome must leave the records either untouched or fully changed.
   void Judge(const CallRow& row, std::int32_t result, const std::vector<std::string>& wanted) {
     const std::vector<LogLine> lines = log_.lines();
     EXPECT_LE(lines.size(), 1u);
-    for (const LogLine& line : lines) EXPECT_TRUE(IsLineOf(row, line)) << line.text;
+    for (const LogLine& line : lines) {
+      EXPECT_TRUE(IsLineOf(row, result, line)) << line.text << ", with the result " << result;
+    }
+    if (lines.empty()) {
+      EXPECT_TRUE(IsSilentResultOf(row, result)) << "no line for the result " << result;
+    }
     ASSERT_NO_FATAL_FAILURE(OpenAnew());
     const std::vector<std::string> after = Bytes();
     if (result == row.success && lines.empty()) {
@@ -136,5 +154,29 @@
   EXPECT_EQ(UpdateMessageStatus(path_.c_str(), "mine", &db_), 0);
 }
 
+TEST_F(EnvelopeDisk, EveryCallThatWritesNamesTheFullDisk) {
+  int writers = 0;
+  for (const CallRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> wanted = Wanted(row);
+    // A call that leaves the records as they were has nothing to write.
+    if (wanted == before_) continue;
+    ++writers;
+    FaultLayer::FailAt(Op::kWrite, 1, true, SQLITE_FULL);
+    const std::int32_t result = row.call(path_.c_str(), &db_);
+    const bool failed = FaultLayer::HasFailed();
+    FaultLayer::FailNoMore();
+    EXPECT_TRUE(failed);
+    // Read before Judge, which clears the log.
+    const std::vector<LogLine> lines = log_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().text.ends_with("The disk is full.")) << lines.front().text;
+    // The start of the line, its level and the result are held against the table there.
+    ASSERT_NO_FATAL_FAILURE(Judge(row, result, wanted));
+  }
+  // Otherwise every row was passed over, and the loop proved nothing.
+  EXPECT_GT(writers, 0);
+}
+
 }  // namespace
 }  // namespace qob::testing
